The MonthGrids test reads the 30-day and 31-day grids in lockstep with paired variables and picks the expected last row inside the loop. This is hard to follow, and extra rows go unnoticed for 31 days. Compare each grid as a whole, keeping the present checks.

MonthGrids opens two string streams, g30 and g31, and advances both in one loop over six rows. Every step therefore exists twice: two line variables, two ASSERT_TRUE calls on std::getline and two comparisons. The conditional `row < 5 ? rows30[row] : last31` hides the one fact that separates the two months, namely that only the last row differs. The pairing is also uneven, because after the loop only g30 is checked for having no further line.

I want the test to say directly that each grid equals a list of rows. A small lambda that takes the number of days and splits the result of Locale::MonthGrid into a std::vector of lines removes the paired streams, and the vector comparison covers both the content and the number of rows. An outer loop over 30 and 31 would also remove the duplicated reads, but it would still need a condition to choose the last row. Replacing the last element of the expected list between the two comparisons matches the comment above it, which says that day 31 changes only the last row. The new container needs the <vector> header.

For 30 days the expected list ends in "29 30" padded with spaces, and a seventh line fails the test both before and after. For 31 days the last row becomes "29 30 31" with its padding. Today a seventh line in that grid would pass, because g31 is not read after the sixth row; with the whole list compared, it fails. The comment already states that 30 days need six rows and that day 31 changes only the last one, so the stricter comparison should hold for the present MonthGrid.

Splitting with std::getline keeps the current treatment of a final line break, which produces no extra row. The separate width check of 17 characters stays for the 31-day rows. If a grid is too short, the test no longer stops at the first missing line; instead the comparison fails and prints both lists, which makes the fault easier to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/core/language.h"
 
@@ -68,19 +69,18 @@
   // Six columns of two characters with five spaces between them make 17 characters a row. Day 1
   // stands in the third column, so 30 days fill 32 cells and need six rows; day 31 changes only
   // the last one.
-  const std::string rows30[] = {"       1  2  3  4", " 5  6  7  8  9 10", "11 12 13 14 15 16",
-                                "17 18 19 20 21 22", "23 24 25 26 27 28", "29 30            "};
-  const std::string last31 = "29 30 31         ";
-  std::stringstream g30(Locale::MonthGrid(30)), g31(Locale::MonthGrid(31));
-  std::string line30, line31;
-  for (int row = 0; row < 6; ++row) {
-    ASSERT_TRUE(std::getline(g30, line30));
-    ASSERT_TRUE(std::getline(g31, line31));
-    EXPECT_EQ(line30, rows30[row]);
-    EXPECT_EQ(line31, row < 5 ? rows30[row] : last31);
-    EXPECT_EQ(line31.size(), 17u);
-  }
-  EXPECT_FALSE(std::getline(g30, line30));
+  auto gridRows = [](int days) {
+    std::stringstream grid(Locale::MonthGrid(days));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(grid, line);) lines.push_back(line);
+    return lines;
+  };
+  std::vector<std::string> rows = {"       1  2  3  4", " 5  6  7  8  9 10", "11 12 13 14 15 16",
+                                   "17 18 19 20 21 22", "23 24 25 26 27 28", "29 30            "};
+  EXPECT_EQ(gridRows(30), rows);
+  rows.back() = "29 30 31         ";
+  EXPECT_EQ(gridRows(31), rows);
+  for (const std::string& row : gridRows(31)) EXPECT_EQ(row.size(), 17u);
 }
 
 TEST(Locale, RussianForBelarusianRussianAndUkrainian) {
